A boot file can name a path inside the program folder by starting it with "xxxxx\", but it has no such way to name the user's documents folder. A boot file prepared for several users therefore cannot point its recognition output or its dictionary at each user's own documents. When a boot file is read, a path in any of its four path fields that begins with "<docs>\" should come out as a path in the current user's documents folder. If the result does not fit the field, or no documents folder is known, the field should be empty. Existing boot files must load as before.

After set_read_boot_file has decoded the record, it passes input_path, output_path, layout_path and dictionary_path to set_expand_program_path. That is the only expansion step in this loop, and it serves the program folder and its "xxxxx" marker. The settings already know the documents folder: set_defaults builds output_path from g_host.documents_dir, and set_default_bank_path builds the ".DUS" name from it. So the defaults follow the user, while a boot file that wants the same folder has to spell it out in full, which is right for one user only.

I add a second marker and resolve it in the same loop. With documents_dir set to "D:\Docs", an output_path of "<docs>\scan.rtf" does not carry the program marker, so at present it reaches the caller as that literal text, which is not a usable Windows path. With the new step it becomes "D:\Docs\scan.rtf". An output_path of "xxxxx\a.wdw" does not match the new marker and still goes to set_expand_program_path, as it does today.

The choice of marker matters because boot files are saved data. Another run of letters in the manner of "xxxxx" could be the name of a real folder in a relative path that somebody has already saved. Windows does not allow '<' or '>' in file names, so no valid path saved there can begin with "<docs>\". I also require a separator directly after the marker, so "<docs>scan.rtf" is not treated as a documents path. Either slash is accepted, because is_sep accepts both.

I keep the new step apart from set_expand_program_path instead of teaching that function both markers. Its name and its declared contract speak of the program folder, and the header that states the contract does not change here. The new helper answers whether the field carried its marker, and the loop calls the program-folder expansion only when the answer is false. Each path is thus expanded at most once, and a folder that has just been put in front is not searched for the other marker.

The two folder strings also follow different rules. The host table defines program_dir as ending with a separator and documents_dir as having none, so the documents case must insert one. set_defaults and set_default_bank_path each do this by hand today, and the expansion would be the third place. I therefore put the join into one small function, in_documents, and use it in all three. The strings it builds for the two existing places are the same as before: with "D:\Docs" and the fallback text "Untitled", the default output path is still "D:\Docs\Untitled.rtf".

Two cases leave the field empty. If the documents folder is 140 characters long, "<docs>\scan.rtf" would expand to 149 characters, while a path field holds 143 and its terminator. put_path then empties the field, in line with the rule that a path is never cut. The other case is an empty documents_dir. A plain join would give "\scan.rtf", which names a file at the root of the current drive, so I store an empty string instead. The name behind the marker has to be copied out before put_path is called, because the source text lies in the same field that put_path clears.

Callers of set_read_boot_file need no change. The automation server, for example, examines the record's paths after the read has succeeded, so it sees the full documents path and not the marker. The expansion happens on reading only. A record that is saved again probably stores the full path, since the marker is gone from memory by then, and the program-folder marker should behave the same way. I state this in a comment above the function, because a boot file meant for several users should not be saved over from a running session.

A test should write a boot file with the marker in all four fields and check the expanded paths, once with a backslash and once with a forward slash after the marker. It should also cover a result that is exactly 143 characters long and one that is a character longer, an empty documents_dir, and a marker with no separator, which must stay as it is. A file that mixes "xxxxx\" and "<docs>\" paths would confirm that each field gets its own folder.

@@ -1,8 +1,9 @@
 // The settings record, its boot file and its WIN.INI keys. The record's bytes are written and
 // read through one offset table (integers little-endian, strings and reserved bytes copied), the
 // boot file is the magic and those bytes, and the profile keys are parsed with the checks the
-// scan command relies on. Paths that stand for the program folder ("xxxxx\...") are expanded when
-// they fit their field and emptied when they do not.
+// scan command relies on. Paths that stand for the program folder ("xxxxx\...") or for the user's
+// documents folder ("<docs>\...") are expanded when they fit their field and emptied when they do
+// not.
 #include "app/settings/settings_record.h"
 
 #include <cstdio>
@@ -107,6 +108,25 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Begins a boot file path that lies in the user's documents folder, as in "<docs>\a.rtf". Windows
+// file names cannot hold '<' or '>', so no valid path saved there begins with it by chance.
+constexpr char kDocumentsMarker[] = "<docs>";
+
+// documents_dir comes without a final separator, so the join puts one in.
+std::string in_documents(const std::string& name) { return g_host.documents_dir + "\\" + name; }
+
+// Answers whether the field began with the documents marker and a separator; any other field is left
+// alone. A marked field gets the full path, or is emptied when that does not fit or when the host
+// has no documents folder, since the bare name would then point at the root of the drive.
+bool expand_documents_path(char field[kSettingsPathSize]) {
+  constexpr size_t n = sizeof kDocumentsMarker - 1;
+  if (std::strncmp(field, kDocumentsMarker, n) != 0 || !is_sep(field[n])) return false;
+  // name must be a copy, because put_path zeroes the field before it writes.
+  const std::string name(field + n + 1);
+  put_path(field, kSettingsPathSize, g_host.documents_dir.empty() ? std::string() : in_documents(name));
+  return true;
+}
+
 void reset_zones() {
   if (g_host.zones_reset) g_host.zones_reset();
 }
@@ -165,7 +185,7 @@
 // A path too long for its field gives an empty string rather than a cut one, which would name a
 // different file.
 std::string set_default_bank_path() {
-  std::string p = g_host.documents_dir + "\\" + g_host.short_name + ".DUS";
+  std::string p = in_documents(g_host.short_name + ".DUS");
   return p.size() < kSettingsPathSize ? p : std::string();
 }
 
@@ -199,8 +219,7 @@
   r->input_source = kSourceScanner;
   r->output_file_mode = kSourceScanner;
   r->dictionary_mode = kSourceScanner;
-  put_path(r->output_path, kSettingsPathSize,
-           g_host.documents_dir + "\\" + text(kGroupNames, 130, "Untitled") + ".rtf");
+  put_path(r->output_path, kSettingsPathSize, in_documents(text(kGroupNames, 130, "Untitled") + ".rtf"));
   put_path(r->dictionary_path, kSettingsPathSize, set_default_bank_path());
   r->page_analysis = 1;
   r->view_after_scan = 1;
@@ -210,7 +229,8 @@
 }
 
 // Answers -1 when the file cannot be opened, -2 for a wrong or short magic and -3 for a record cut
-// short; r is untouched in these cases. Bytes behind the record are ignored.
+// short; r is untouched in these cases. Bytes behind the record are ignored. The folder markers are
+// resolved here, so r holds full paths, and saving r again stores those and not the markers.
 int32_t set_read_boot_file(const std::string& path, SettingsRecord* r) {
   if (g_host.event) g_host.event(7, path);
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -225,7 +245,10 @@
   std::fclose(f);
   if (n != sizeof bytes) return -3;
   settings_from_bytes(bytes, r);
-  for (char* p : {r->input_path, r->output_path, r->layout_path, r->dictionary_path}) set_expand_program_path(p);
+  for (char* p : {r->input_path, r->output_path, r->layout_path, r->dictionary_path}) {
+    // One marker per path: a folder just put in front is not searched for the other marker.
+    if (!expand_documents_path(p)) set_expand_program_path(p);
+  }
   if (r->scan_mode != 0 && r->scan_mode != 2 && r->scan_mode != 3) r->scan_mode = 0;
   // The answer is ignored, so a missing scanner key does not make the file count as unreadable.
   // The language comes from the profile just when the file's own flag asks for it.
